The four raises that name the translator (`raise`, `raiseWithUsage`, `raiseWithElaboration` and `raiseWithComment`) each spell out the same opening: check the status, offer the code, return false if it is refused, then add the translator information. `raiseWithElaboration` and `raiseWithComment` are the same body apart from the strings they put in their item. A correction to this rule has to be repeated in every copy, and a missed copy would go unnoticed. Please have the rule stated once for these four raises, with signatures, return values, codes and elaboration text exactly as they are today.

All four of these raises follow one rule. A null status, or a status whose `setCodeWithConstant` refuses the code, gives false. Otherwise `addTranslatorInfo` is called with `kTranslatorName`, and the function goes on to its item, if it has one. The condition and the translator call are written out in `raise`, `raiseWithUsage`, `raiseWithElaboration` and `raiseWithComment`. The only difference in that opening is that `raise` drops the returned `JsonCursor`, while the other three keep it.

Nothing misbehaves today; the weakness is in maintenance. The order of the two steps matters, because taking a code resets the elaboration and writes the site into it, so translator information added before that would be lost. A rule with such an ordering constraint should have one home. `raiseWithElaboration` and `raiseWithComment` go further, since they also share the `addTypedItem` call and the final return, and differ only in the type, the key and the text they pass.

I put the shared opening into a file-local function, `takeCode`, which returns whether the code was taken and hands the cursor back through a reference parameter. I considered returning only the cursor and treating a null position as refusal, but that would be wrong. `addTranslatorInfo` also returns a null cursor when the buffer cannot grow, and in that case the code has been taken and the raise must still return true. The two facts are independent, so they need two channels. Building the other raises on top of `raise` itself has a similar flaw: it returns only a bool, so the cursor would have to be fetched by a second `addTranslatorInfo` call.

On top of `takeCode` I add `raiseWithTypedItem`, which takes the code and then appends one item through `addTypedItem`. `raiseWithElaboration` becomes a call with "elaboration" and "usage", and `raiseWithComment` a call with "comment" and "comment". I do not route `raiseWithUsage` through it, because that function returns early for an empty value and makes a terminated copy of the view, so it shares only the opening. `raiseMemoryFull` stays as it is too: it is meant to raise without a translator, and a switch for that case would make `takeCode` harder to read than the duplication it saves.

Take a fresh status with code 0 and a call to `raiseWithElaboration` with `zuapalerr_softwareFaultAPALInternalUseOnly` and the usage "kSidlInvalidFileHandle". Under the present lines the code becomes -52003, the translator is named, the item {"type":"elaboration","usage":"kSidlInvalidFileHandle"} is appended, and the result is true. The new lines make the same calls in the same order with the same arguments, so code, text and result are identical. If the status already holds -52000, the first error wins, `setCodeWithConstant` returns false, and both forms return false before they touch the translator information.

The callers of `takeCode` declare the cursor as `zuerr::JsonCursor cursor{}`, so its pointers are null until the function assigns it. On refusal it stays that way, and each caller returns without using it. In `raise` the cursor is filled and then ignored, which matches the result that is discarded there today. If the buffer cannot grow, the null cursor reaches `addTypedItem` just as it does now; the jsonz writers pass a null cursor through, so no item is written and the raise still returns true.

Both new functions go into an unnamed namespace, so the header needs no change and the many callers across the library compile as before. Tests should compare the full elaboration text of each of the four raises on a fresh status, and check that a null status and one that already holds an error return false, the latter with its text unchanged. A case whose grow callback refuses is also worth having, because it pins down that a taken code returns true even when nothing can explain it.

@@ -24,16 +24,38 @@
   cursor.cursor = jsonz_endObject(item);
 }
 
+namespace {
+
+// Offers the code to the status and, only when it is taken, names the translator. Returns whether
+// the code was taken; the cursor is then the place of the first item. A null position in it means
+// that the buffer could not grow, not that the code was refused.
+bool takeCode(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
+              zuerr::JsonCursor& cursor) noexcept {
+  if (status == nullptr || !status->setCodeWithConstant(code, site)) return false;
+  cursor = zuxlator::json1::addTranslatorInfo(kTranslatorName, status);
+  return true;
+}
+
+// The code with the translator and the one item {"type":type,key:text}.
+bool raiseWithTypedItem(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
+                        const char* type, const char* key, const char* text) noexcept {
+  zuerr::JsonCursor cursor{};
+  if (!takeCode(status, code, site, cursor)) return false;
+  addTypedItem(cursor, type, key, text);
+  return true;
+}
+
+}  // namespace
+
 bool raise(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site) noexcept {
-  if (status == nullptr || !status->setCodeWithConstant(code, site)) return false;
-  zuxlator::json1::addTranslatorInfo(kTranslatorName, status);
-  return true;
+  zuerr::JsonCursor cursor{};
+  return takeCode(status, code, site, cursor);
 }
 
 bool raiseWithUsage(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
                     const char* usage, std::string_view value) noexcept {
-  if (status == nullptr || !status->setCodeWithConstant(code, site)) return false;
-  zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(kTranslatorName, status);
+  zuerr::JsonCursor cursor{};
+  if (!takeCode(status, code, site, cursor)) return false;
   if (value.empty()) return true;
   // The item needs a terminated copy; without memory for it the code still stands, unexplained.
   zuerr::Status scratch;
@@ -45,10 +67,7 @@
 
 bool raiseWithElaboration(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
                           const char* usage) noexcept {
-  if (status == nullptr || !status->setCodeWithConstant(code, site)) return false;
-  zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(kTranslatorName, status);
-  addTypedItem(cursor, "elaboration", "usage", usage);
-  return true;
+  return raiseWithTypedItem(status, code, site, "elaboration", "usage", usage);
 }
 
 bool raiseMemoryFull(zuerr::Status* status, const zuerr::ErrorConstantSite& site) noexcept {
@@ -57,10 +76,7 @@
 
 bool raiseWithComment(zuerr::Status* status, std::int32_t code, const zuerr::ErrorConstantSite& site,
                       const char* comment) noexcept {
-  if (status == nullptr || !status->setCodeWithConstant(code, site)) return false;
-  zuerr::JsonCursor cursor = zuxlator::json1::addTranslatorInfo(kTranslatorName, status);
-  addTypedItem(cursor, "comment", "comment", comment);
-  return true;
+  return raiseWithTypedItem(status, code, site, "comment", "comment", comment);
 }
 
 }  // namespace zuslid
